The About tab tests repeat themselves. Both openings of the about box, by the ribbon button and by the application menu's entry, spell out their own code for looking at the box and pressing OK. The menu's copy looks at less: it checks neither that the box exists, nor the version shown, nor that the box is closed afterwards. The two link tests also repeat the same recording of opened links. Please state each of these once and hold both openings to the same checks, so that the two ways in cannot drift apart. The program's behaviour stays as it is.

The about box test opens the box twice, first through `B_About` and then through the `M_About` action. Each time a zero timer is set beforehand, because the opening call returns only after the box has closed. The two timer lambdas do the same job in different words. The first finds `AboutForm`, verifies the pointer, records `wasVisible` and `versionShown`, and clicks `B_OK`. The second records only `IsAboutVisible()` and then chains two `findChild` calls to reach the button.

The shorter copy is also the weaker one. The comment above it says that the menu entry opens the same box, but the test only establishes that some about box was visible. Suppose the box shows its version correctly after the button, but an empty `L_Version` after the menu entry. Today the second half sets `wasVisible` to true, clicks OK and passes. Once it shares the first half's look, `versionShown` is an empty string, and the check that it contains `OwnVersion()` fails, as it should.

There is a difference in how the two copies fail as well. If the second timer fires and `findChild` returns null for `AboutForm`, the chained call dereferences that null pointer and may take the whole test program down. The first lambda handles the same situation with `QVERIFY(about)`, which reports the failure and leaves `wasVisible` false. With one shared body, the second opening gets that treatment too: a reported failure, and then the outer `QVERIFY(wasVisible)` fails.

I therefore give the first lambda a name, `lookAndPressOk`, and pass it to `QTimer::singleShot` before each opening. It stays local to the test because nothing else needs it, and because it works on `window`, `wasVisible` and `versionShown`, which are already there. A member function that takes the opening action as a callback would also remove the duplication, but it would need a result type for the two recorded values and would hide the rule that the timer comes before the click. With a named lambda that order stays readable in the test itself.

Sharing the recording variables brings one trap. `versionShown` still holds the text of the first opening when the second begins, so a second look that never happens could pass on stale text. I clear it next to the existing reset of `wasVisible`. After the menu entry is triggered, the test then makes the same three checks as after the button: the box was visible, the version was in it, and `IsAboutVisible()` is false again. `AboutController` makes the box once and shows it modally, so I expect these checks to hold for the program as it stands.

The other repetition is the link opener. The link test and the feedback test each install an identical lambda that appends the URL to `opened` and returns true. I move it into a static member, `RecordLinksIn`, which takes the list to fill. For a click on `B_Home` with the host set to `example.test`, the list holds one URL, `http://example.test/`, both before and after, because the same hook does the same append.

The lifetime of that hook deserves a careful look. The lambda captures the parameter `opened` by reference, and that parameter is itself a reference, so after `RecordLinksIn` returns the hook still refers to the caller's list and not to anything that died with the call. The list remains a local of the test, which is why `cleanup()` must keep resetting the opener after each test. I considered making the list a member of the test class, but then entries could leak from one test into the next unless someone remembered to clear them. The helper goes into its own `private:` section ahead of the slots, because Qt Test would otherwise run a private slot without parameters as a test and should not be offered a helper at all.

I leave the mail client query and the task message responder where they are, since only the feedback test installs them with answers of its own. The loop that triggers `M_About` also stays, along with its remark about a missing entry: in that case nothing is triggered, `wasVisible` keeps the false it was reset to, and the first check after the loop fails. The tests themselves are what pins this change down, so no further test is needed.

@@ -26,6 +26,16 @@
 class MainFormAboutTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Lets `opened` collect the links instead of the desktop. The hook refers to the caller's list
+  // until cleanup() removes it.
+  static void RecordLinksIn(QList<QUrl>& opened) {
+    SetWebLinkOpener([&opened](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+  }
+
  private slots:
   // Runs after each test, also a failed one. The hooks capture locals of the test by reference, so
   // they must not outlive it.
@@ -40,34 +50,34 @@
     auto window = home.MakeWindow();
     QString versionShown;
     bool wasVisible = false;
-    // Must be set before the click, which returns only after the box has closed. The timer fires
-    // while the box is up and presses its OK button.
-    QTimer::singleShot(0, this, [&] {
+    // Run by a zero timer while the box is up: records what it shows and presses its OK button.
+    const auto lookAndPressOk = [&] {
       QWidget* about = window->findChild<QWidget*>(QStringLiteral("AboutForm"));
       // A failed check in here leaves only the lambda. wasVisible then stays false.
       QVERIFY(about);
       wasVisible = about->isVisible() && window->About().IsAboutVisible();
       versionShown = about->findChild<QLabel*>(QStringLiteral("L_Version"))->text();
       about->findChild<QAbstractButton*>(QStringLiteral("B_OK"))->click();
-    });
+    };
+    // Must be set before the click, which returns only after the box has closed.
+    QTimer::singleShot(0, this, lookAndPressOk);
     window->findChild<QToolButton*>(QStringLiteral("B_About"))->click();
     QVERIFY(wasVisible);
     QVERIFY(versionShown.contains(OwnVersion()));
     QVERIFY(!window->About().IsAboutVisible());
 
-    // The application menu's entry opens the same box.
+    // The application menu's entry opens the same box. Both records are emptied so that the checks
+    // below speak of this opening alone.
     wasVisible = false;
-    QTimer::singleShot(0, this, [&] {
-      wasVisible = window->About().IsAboutVisible();
-      window->findChild<QWidget*>(QStringLiteral("AboutForm"))
-          ->findChild<QAbstractButton*>(QStringLiteral("B_OK"))
-          ->click();
-    });
+    versionShown.clear();
+    QTimer::singleShot(0, this, lookAndPressOk);
     // If no entry has this name, nothing is triggered and wasVisible stays false, so the check
     // below also covers a missing entry.
     for (QAction* action : testing::RibbonOf(*window).ApplicationMenu()->actions())
       if (action->objectName() == QLatin1String("M_About")) action->trigger();
     QVERIFY(wasVisible);
+    QVERIFY(versionShown.contains(OwnVersion()));
+    QVERIFY(!window->About().IsAboutVisible());
   }
 
   void linksOpenTheMakersPages() {
@@ -80,10 +90,7 @@
                         QStringLiteral("example.test"));
     QVERIFY(options.UpdateFile());
     QList<QUrl> opened;
-    SetWebLinkOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    RecordLinksIn(opened);
     const struct {
       const char* button;
       const char* url;
@@ -106,10 +113,7 @@
     testing::MainFormTestHome home;
     auto window = home.MakeWindow();
     QList<QUrl> opened;
-    SetWebLinkOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    RecordLinksIn(opened);
     QStringList notes;
     SetTaskMessageResponder([&](const TaskMessageRequest& request) {
       notes << request.Content;
